The start-up tests show that a missing roster file named on the command line is written by the first Save, but they look at the disk only after that Save. If the program made the file as soon as the roster was started, or when the teacher quits and declines to save, the tests would still pass. We want tests that a missing roster's file stays absent until it is saved and is never made when the roster is left unsaved. They should also show that an existing roster, opened and left alone, keeps its exact bytes.

The test of a missing roster opens NEW1.RST, types "Able, Ann", closes the name box with Esc and presses F2. It then checks the screens, the emptied script and the result of LoadRosterFile. Everything it learns about the disk comes from that load, which happens after the save has run. So the test proves that the save writes the file, but it does not prove that the save is what first creates it.

Suppose OpenRosterAtStart made an empty NEW1.RST to reserve the name. Under the present checks F2 then replaces the empty file, the load still gives RosterLoadOutcome::Opened, and the first name is still "Able, Ann", so the test passes. With a look at the disk between Esc and F2, std::filesystem::exists(path) gives true in that faulty program and the check fails. In a program that waits for the save it gives false, and the rest of the script goes on as before.

The look has to happen inside the script, because the events are handled only when the main loop reads them. A check placed right after OpenRosterAtStart would run before the name is typed and would miss a file made when a name is added. PushCall is meant for exactly this: its action runs when the terminal reaches that item, and the fixture's Snap already relies on it. I start the flag on_disk_before_save as true, so a call that never runs fails the test instead of passing it silently.

The second gap is quitting without a save. A teacher who mistypes a file name, enters a student and then leaves should not find a stray roster in the directory. I script the same typing, then Alt+X and "n", which is how this file already declines the save at the end of a run with unsaved names. The script must be empty afterwards, which shows that the quit question really took the "n". If the program quit without asking, that character would be left over and ScriptLeft would not be 0.

For that case I check that the whole temporary directory is empty, not just that NEW1.RST is absent. ReplaceFile writes a temporary file beside the target, so a save that was started and dropped could leave a file under another name. The directory is private to the fixture and this test puts nothing in it, so any entry there is a fault. I also record the roster's Count before the quit and expect 1. Without that, the test could pass because the name never reached the roster, and then there would have been nothing to lose or save.

The third case is the existing roster. Opening for editing takes a lock and reads the file, and neither should change a byte. I write PERIOD1.RST with two names, keep its bytes, open it, read the file again while the window is open, quit, and read it once more. Both later readings must equal the first. I compare bytes instead of loaded names because a rewrite with a different capacity or step would load the same names and still be a change nobody asked for. An assertion that the first reading is not empty keeps the comparison from succeeding on two failed reads.

That comparison reads a file three times, so a small helper, FileBytes, sits beside Shows and opens the file in binary mode. Reading while the roster is open should be harmless to the program's lock, since the locks are declared as open-file-description locks, which belong to the descriptor that took them and not to the whole process. The only new include is the standard filesystem header, which I name here because the tests now call it directly.

I leave out quitting from a new roster with no names at all. Whether that quit asks a question probably depends on the Modified mark, and that still has to be checked before a script can rely on it. I also leave alone what Save does with a path that cannot be written, which is a separate question with its own test. No existing check is loosened: the missing-roster test keeps its expectations about the screens, the script and the saved file, and gains one about the disk before F2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,12 @@
   }
 };
 
+// The whole content of the file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
@@ -61,16 +68,51 @@
   f.term.PushText("Able, Ann");
   f.term.PushKey(kbEnter);
   f.term.PushKey(kbEsc);  // the box opens again for the next name: no more
-  f.term.PushKey(kbF2);   // Save: no dialog
+  bool on_disk_before_save = true;
+  f.term.PushCall([&] { on_disk_before_save = std::filesystem::exists(path); });
+  f.term.PushKey(kbF2);  // Save: no dialog
   f.Snap(after);
   f.Run();
   EXPECT_TRUE(Shows(asked, "Student Name")) << asked;
   EXPECT_TRUE(Shows(asked, "NEW1.RST")) << asked;
   EXPECT_FALSE(Shows(after, "Save Roster")) << after;
+  EXPECT_FALSE(on_disk_before_save);
   EXPECT_EQ(f.term.ScriptLeft(), 0u);
   RosterLoadResult saved = LoadRosterFile(path);
   ASSERT_EQ(saved.outcome, RosterLoadOutcome::Opened);
   EXPECT_EQ(saved.document->StudentList().At(0), "Able, Ann");
+}
+
+TEST(OpenAtStartTest, AMissingRosterLeftWithoutASaveMakesNoFile) {
+  OpenAtStart f;
+  f.Start();
+  f.app->OpenRosterAtStart(f.dir.File("NEW1.RST"));
+  int names = 0;
+  f.term.PushText("Able, Ann");
+  f.term.PushKey(kbEnter);
+  f.term.PushKey(kbEsc);
+  f.term.PushCall([&] { names = f.app->Roster()->Count(); });
+  f.term.PushKey(kbAltX);
+  f.term.PushText("n");  // do not save
+  f.app->Run();
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(f.term.ScriptLeft(), 0u);
+  // Neither the roster nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path()));
+}
+
+TEST(OpenAtStartTest, AnExistingRosterLeftAloneKeepsItsBytes) {
+  OpenAtStart f;
+  const std::string path = f.Write("PERIOD1.RST", {"Able, Ann", "Baker, Bo"});
+  const std::string stored = FileBytes(path);
+  ASSERT_FALSE(stored.empty());
+  f.Start();
+  f.app->OpenRosterAtStart(path);
+  std::string while_open;
+  f.term.PushCall([&] { while_open = FileBytes(path); });
+  f.Run();
+  EXPECT_EQ(while_open, stored);
+  EXPECT_EQ(FileBytes(path), stored);
 }
 
 TEST(OpenAtStartTest, AChosenFileThatCannotBeWrittenLetsTheNextSaveAskForAName) {
